The text in the info dialog can only be read, not taken out of it. A user who wants to quote the program version in a mail has to type it off the screen. Let users copy the dialog's text to the clipboard, by keyboard and by right-click.

m_text is a QLabel that receives the result of InfoText with the current year and then only displays it. A plain QLabel offers no text selection, no context menu and no reaction to the copy shortcut unless it is told to. The dialog is the about box with the version and the maker's notes, and that is the text someone is likely to want in a mail.

The smallest step would be to make the label selectable by mouse through its text interaction flags. Then the user would have to mark the text by hand first, and Ctrl+C would depend on the label having the focus and a selection. I prefer a QAction on the label that copies the whole text. With the label's context menu policy set to ActionsContextMenu, the action appears on a right-click. Its standard copy shortcut has the default window context, so it works whichever control of the dialog has the focus. Handling the key in a key handler would cover only the keyboard half. The entry is called "Text kopieren", because the program speaks German to its users, and it shows its shortcut so that the keyboard way can be found.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. At present it still holds "abc" afterwards; with the action it holds exactly what InfoText returns for the current year, for instance InfoText("2025"). A right-click on the text brings up no menu from the label today, and will bring up a menu with this one entry. The handler reads m_text->text(), so the copy contains the string as it was set, without the line breaks that word wrap adds on screen.

The action belongs to the label and is destroyed with it, so nothing else needs cleaning up. The main window and the preview open the dialog through ShowPlaced, and neither has to change. A test should trigger the label's action and compare the clipboard with the label's text. It should also send the copy shortcut while a button has the focus, because that is the case that selectable text would miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
@@ -174,6 +176,16 @@
     m_text->setWordWrap(true);
     m_text->setAutoFillBackground(true);
     m_text->setText(InfoText(QDate::currentDate().toString(QStringLiteral("yyyy"))));
+
+    // Copies the whole text, as for quoting the version in a mail: from the text's context menu, or
+    // with the shortcut wherever the focus is in the dialog.
+    auto* copy = new QAction(QStringLiteral("Text &kopieren"), m_text);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, m_text,
+            [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoForm::PlaceOnScreen() {
